On the printed lane sheet, an entrant whose text exactly fills the space before the next lane is printed with no gap before the next entrant, so two racers read as one. Neighbouring entrants on the sheet should always be clearly apart, in the way that longer entrants already are. Sheets without such an entrant, and the heat file, must stay exactly as they are.

Each heat is printed on the sheet as a chain of `column` and `item` calls, with lanes 1, 2 and 3 starting at columns 12, 50 and 88. `PrintedLine::column` ends the line only when the line has already passed the column asked for. A text that stops on the column just before it has not passed it, so `column` adds nothing and the next `item` follows directly. Both gaps, 12 to 50 and 50 to 88, are 38 columns wide, so the fault appears at exactly 38 characters.

Take a lane 2 entrant with a 32-character name and car 123, written as name, " - " and number, which makes 38 characters. It occupies columns 50 to 87, and today lane 3 starts at column 88, immediately after the last digit of the car number. With a 31-character name the text ends at column 86 and one blank remains, which is readable. With a 33-character name the text reaches column 88, so `column` ends the line and lane 3 is printed at column 88 of the next line. Only the exact fit goes wrong. After the change it behaves like the 33-character case, and the other two lengths print as they do now.

The shortest remedy would be a `blanks(1)` after every entrant. It would force the wrap, but for texts that already wrap it would probably leave a trailing blank before the line end, which changes sheets that have nothing wrong with them. Moving the lane columns would shift every sheet away from its heading, and cutting the text would hide part of a name or car number. Changing `column` itself would reach every other printed file that uses it. I therefore test for the exact fit here, in a small helper called `moveToLane`, which ends the line in that one case and otherwise leaves the decision to `column`.

The helper needs only the column where the previous text started and the text itself. That start is always the lane's own column, even after a wrap, because `column` pads the new line up to it. If lanes 1 and 2 both hold 38 characters, the heat takes three lines, each entrant still under its own heading. An empty lane has size 0 and can never meet the condition. The step from the "Race #" label to lane 1 stays a plain `column` call, since the colon already closes the label. The records for the heat file are composed separately from the sheet, so they do not change. Late changes and renames also compose their sheets through `composeScheduleFiles`, so they get the same spacing.

A test should compose a schedule of at least seven racers in which one entrant text is 38 characters long, and check that no sheet line holds that text followed directly by another entrant. It should also check that the next entrant starts at its lane's column on the following line. Companion cases with 37 and 39 characters should pin the single blank and the existing wrap, so that the boundary is fixed from both sides.

@@ -25,6 +25,16 @@
 constexpr int Lane1Column = 12;
 constexpr int Lane2Column = 50;
 constexpr int Lane3Column = 88;
+
+// Moves from a lane's text, which starts at textColumn, to the column of the next lane. A text that
+// ends right before that column has not passed it, so column() alone would set the next entrant
+// against it without a blank. Such a text gets the line to itself, as a longer one does.
+void moveToLane(PrintedLine &sheet, int textColumn, const QString &text, int nextColumn)
+{
+    if (textColumn + text.size() == nextColumn)
+        sheet.end();
+    sheet.column(nextColumn);
+}
 
 void writeSheetHeading(PrintedLine &sheet, const QString &title, const QString &dateTimeText)
 {
@@ -108,12 +118,14 @@
             Field::number(h.positions[0]), Field::number(h.positions[1]), Field::number(h.positions[2]) });
         sheet.item(QStringLiteral("Race #") + format0Hash(heat) + u':')
             .column(Lane1Column)
-            .item(h.lanes[0])
-            .column(Lane2Column)
-            .item(h.lanes[1])
-            .column(Lane3Column)
-            .item(h.lanes[2])
-            .end();
+            .item(h.lanes[0]);
+        // Each lane's text starts at the lane's own column, also on a line begun for a long
+        // neighbour, so the column and the text are enough to tell where it ends.
+        moveToLane(sheet, Lane1Column, h.lanes[0], Lane2Column);
+        sheet.item(h.lanes[1]);
+        moveToLane(sheet, Lane2Column, h.lanes[1], Lane3Column);
+        sheet.item(h.lanes[2]).end();
+        // The empty line between two heats.
         sheet.end();
     }
     out.heatFile = records.take();
